In the settings menu, pressing Enter on either of the two volumes, on "Som da Intro" or on "Modo acolhedor" has no effect on the setting and says nothing, so a player who navigates by ear cannot tell whether the key was accepted. Enter should switch the intro sound and the modo acolhedor on or off and announce the new state, just as the side arrows do. On a volume, Enter should say the current percentage without changing it, so that the level can be checked safely. The side arrows must keep their present behaviour and phrases.

The gap is in `confirmar`. Its switch gives `VOLTAR` a real action, but the two volumes, `SOM_INTRO` and `MODO_ACOLHEDOR` have no case, so they land in `default`, which only breaks. The function then returns `Resposta::continuar` without calling `falar`. I know that the menu loop plays the `confirmar` sound before it calls this handler, so the player hears an acknowledgement for an action that does not happen. In a game played by ear, that is worse than a key that is plainly dead.

The behaviour I want for the two switches already exists in `setas_laterais`. For `SOM_INTRO` it reads `logo_sound` with a default of true, inverts it, stores it with `config.definir` and says "Som da intro " plus the state. For `MODO_ACOLHEDOR` it does the same with `modo_acolhedor()` and the phrase "Modo acolhedor ". Both directions toggle, so the arrow key carries no information for these two options. Enter can therefore perform exactly the same operation without any new rule about which way it goes.

I could copy those two branches into `confirmar`, but the phrases and the default for `logo_sound` would then live in two places and could drift apart. I prefer one helper, `alternar_opcao`, which takes the option index, chooses the key and the phrase, toggles the value and speaks. The side arrows and Enter both call it. The two existing branches collapse into one condition, and the arrows keep the same keys, the same default and the same spoken text.

The volumes need a different answer. Enter has no direction, so raising, lowering or muting would be arbitrary, and an unexpected change of volume is unpleasant for someone who depends on sound. Saying the current percentage is the useful choice. The screen draws that number through `valor_da_opcao`, but a player who listens gets it from `setas_laterais` only after moving the volume by 0.05. With Enter, the level can be checked without being disturbed.

The defaults need some care here. `valor_da_opcao` reads `volume_musica` with 0.3 and `volume_efeitos` with 0.8, while the speech in `setas_laterais` passes 0.5 for both. That 0.5 is harmless today, because `ajustar_volume` has just written the key. Enter has no such write before it, so reusing 0.5 would say 50 for a missing music volume while the screen shows 30%. I put the right default for each option in `percentual_da_opcao` and let both the drawn value and the spoken one use it, so they cannot disagree.

Take a configuration where `logo_sound` is true and the selection is on `SOM_INTRO`. Under the present lines, Enter reaches `default`, the value stays true and nothing is said. Under the new lines, `alternar_opcao` stores false and says "Som da intro Desligado", and a second Enter stores true and says "Som da intro Ligado". Now take `volume_musica` at 0.3 with the selection on `VOLUME_MUSICA`. Enter is silent today. Afterwards it says "30 por cento" and the stored value remains 0.3, while the left arrow still lowers it to 0.25 and says "25 por cento".

Saving needs no new call. The existing comment in the intro branch says that the toggle stays in memory and goes to the file when the menu is left, and the `VOLTAR` case calls `salvar()` before it returns. A toggle made with Enter goes through the same `config.definir`, so it follows the same path. I move that comment to the helper, because the rule now belongs to both ways of toggling. Saving on each Enter would make the two keys differ for no benefit.

Toggling the modo acolhedor with Enter while it is on turns it off at once, exactly as an arrow does. The announcement is made after the value is stored, and its wording comes from the new state, so it is correct in both directions. The handler still returns `Resposta::continuar` for all four options, so the menu stays open on the same entry. The `default` branch remains for any index that has no case of its own.

I leave the key table and its help text alone. The program has a test that compares the help with the manual, so a reworded line would probably require the manual to change too. The existing wording for Enter is a general "confirma", which still describes what the key does. I do extend the comment above `setas_laterais`, since it mentions the intro but not the modo acolhedor, which the function also toggles.

A test should press Enter on each of the four options and check both the stored value and the last spoken phrase. For the two switches, it should press twice and expect the value to return to where it started. For the volumes, it should remove the key first and expect "30 por cento" and "80 por cento", which pins the defaults, and it should confirm that nothing is written. The side arrows deserve the same phrase checks, because they now share the helpers. If an existing test expects silence from Enter on one of these options, it would contradict this request, so that still has to be checked.

@@ -49,13 +49,29 @@
 
 const char* ligado_ou_nao(bool ligado) { return ligado ? "Ligado" : "Desligado"; }
 
+// Porcentagem de uma das duas opções de volume, com o padrão de cada uma: a
+// mesma na tela e na fala.
+int percentual_da_opcao(int i) {
+    return i == VOLUME_MUSICA ? percentual("volume_musica", 0.3) : percentual("volume_efeitos", 0.8);
+}
+
+void falar_percentual(int i) { falar(std::to_string(percentual_da_opcao(i)) + " por cento"); }
+
+// Liga ou desliga o som da intro ou o modo acolhedor e fala o novo estado.
+// Fica na memória; vai para o arquivo ao sair do menu.
+void alternar_opcao(int i) {
+    const bool intro = i == SOM_INTRO;
+    const bool ligado = !(intro ? config.ler_bool("logo_sound", true) : modo_acolhedor());
+    config.definir(intro ? "logo_sound" : "modo_acolhedor", ligado);
+    falar(std::string(intro ? "Som da intro " : "Modo acolhedor ") + ligado_ou_nao(ligado));
+}
+
 // Valor mostrado ao lado dos volumes e das chaves; vazio nas outras.
 std::string valor_da_opcao(int i) {
     switch (i) {
         case VOLUME_MUSICA:
-            return std::to_string(percentual("volume_musica", 0.3)) + "%";
         case VOLUME_SONS:
-            return std::to_string(percentual("volume_efeitos", 0.8)) + "%";
+            return std::to_string(percentual_da_opcao(i)) + "%";
         case SOM_INTRO:
             return ligado_ou_nao(config.ler_bool("logo_sound", true));
         case MODO_ACOLHEDOR:
@@ -91,7 +107,7 @@
     }
 }
 
-// Setas laterais: -0.05 / +0.05 nos volumes, troca da intro.
+// Setas laterais: -0.05 / +0.05 nos volumes, troca da intro e do modo acolhedor.
 Resposta setas_laterais(MenuAberto& m, const TeclaApertada& tecla) {
     const int selecionado = m.selecionado;
     double passo = tecla.tecla == SDLK_LEFT ? -0.05 : 0.05;
@@ -99,17 +115,9 @@
         const char* tipo = selecionado == VOLUME_MUSICA ? "volume_musica" : "volume_efeitos";
         ajustar_volume(tipo, passo);
         // Substitui a mesma porcentagem já falada por ajustar_volume.
-        falar(std::to_string(percentual(tipo, 0.5)) + " por cento");
-    } else if (selecionado == SOM_INTRO) {
-        // Fica na memória; vai para o arquivo ao sair do menu.
-        bool ligado = !config.ler_bool("logo_sound", true);
-        config.definir("logo_sound", ligado);
-        falar(std::string("Som da intro ") + ligado_ou_nao(ligado));
-    } else if (selecionado == MODO_ACOLHEDOR) {
-        // Como a intro: na memória agora, no arquivo ao sair do menu.
-        bool ligado = !modo_acolhedor();
-        config.definir("modo_acolhedor", ligado);
-        falar(std::string("Modo acolhedor ") + ligado_ou_nao(ligado));
+        falar_percentual(selecionado);
+    } else if (selecionado == SOM_INTRO || selecionado == MODO_ACOLHEDOR) {
+        alternar_opcao(selecionado);
     }
     return Resposta::continuar;
 }
@@ -146,6 +154,16 @@
         case VOLTAR:
             salvar();
             return Resposta::sair;
+        case VOLUME_MUSICA:
+        case VOLUME_SONS:
+            // Enter não tem sentido (mais ou menos): só diz o volume atual.
+            falar_percentual(selecionado);
+            break;
+        case SOM_INTRO:
+        case MODO_ACOLHEDOR:
+            // O mesmo que as setas laterais.
+            alternar_opcao(selecionado);
+            break;
         default:
             break;
     }
